board_writer can append uploads, rewrite a download count and hold a lock, but it cannot delete an entry. The e2e tests therefore cannot set the editor beside a board whose data file gets shorter and whose records move down. Please add `remove FILE RECORD [COUNT INTERVAL_MS]`, which deletes one entry or several in succession at that record number, honours the editor's locks, and prints "removed" with the entry's DOS name after each deletion. When `remove` or `downloads` names a record that the file does not hold whole, the error should say so.

The writer exists so that the tests can run the editor beside a board that changes the same data file. Today its commands are `append`, `downloads` and `hold`. The first makes the file longer, the second rewrites one record in place, and the third writes nothing. None of them makes the file shorter or changes the number of a record that already exists, so a record number that the editor remembers stays correct whatever the writer does.

A deletion breaks that assumption, because every record behind the deleted one moves down by one place and the file ends earlier. That is the harder case for a program that keeps its own view of the file, so I want the writer to be able to produce it. I add a `remove` command that takes the record number, counted from 0 as `downloads` counts it.

I let the command take an optional COUNT and INTERVAL_MS, because `append` already works as a series of separate steps with pauses between them. A test can then have entries disappear while the editor is busy, instead of starting a process for each one. The two values come together or not at all, since a count without an interval would leave the pause unclear. Without them, one entry goes.

The lock needs some thought. `SetDownloads` locks only the bytes of its one record, which is enough because it changes nothing else. A deletion rewrites everything from the record to the end and then changes the end itself, so I take the lock from the record's offset with length 0. That is the range form which `Append` uses, and it reaches beyond any end of the file.

`Append` has to compare the end before and after it gets its lock, because the start of its lock is the end of the file. `RemoveRecord` needs no such loop. Its start follows from the record number alone, so it can wait for the lock first and call `WholeRecordsEnd` afterwards. Any writer that honours the locks is then kept from moving the end until the lock is released.

The existing check in `Append` also copes with a file that has become shorter. Suppose it waits for a lock at offset 1345 while a deletion cuts the file to 1076 bytes. Once it gets the lock, `WholeRecordsEnd` returns 1076, which is not equal to 1345, so it unlocks and tries again at 1076. The comparison is for equality and not for growth, so I only replace the write call in that function.

With a file of five records of 269 bytes, which is 1345 bytes, `remove FILE 1` locks from offset 269. It reads the record there and finds the end at 1345. It then copies the records at 538, 807 and 1076 each one place down, and cuts the file to 1076 bytes. The present command set has no word for this, so the same arguments change nothing in the file today.

I move the records one at a time through a single `FileRecord` and do not read the whole tail into memory. The order matters: going upwards, each copy overwrites only a record that has already been copied or is the one being deleted. The cut comes last. If the process dies halfway, the file may hold one record twice, but none of the records that should stay is lost.

A file can also end in a fragment that is shorter than a record. `WholeRecordsEnd` rounds down, so the fragment is not moved, and the cut drops it. With 100 stray bytes behind the five records, the result is again 1076 bytes. This fits `Append`, which writes its entry over such a fragment. I state in the comment that the file is cut behind the last whole record, so a byte-for-byte test knows what to expect.

Deletion also makes it more likely that a command names a record which is not there. In `SetDownloads` a short `pread` goes to `Fail` just like a refused one, although a short read sets no `errno`. The reason that `Fail` prints is then probably about something else, or claims success. For `downloads FILE 5 7` on the five-record file, `pread` returns 0 at offset 1345, and nothing in that branch says that the record does not exist.

I put the read into `ReadRecord`, which calls `Fail` only for a negative result. For a short one it prints that the file does not hold the record whole, and it exits with status 1. The start of the message, "read of that record", stays as it is. `WriteRecord` holds the matching write check, so `Append`, `SetDownloads` and `RemoveRecord` share both the size comparison and the "write" failure.

In a series, each step takes and releases its own lock, so the editor can get in between two deletions. Each step deletes whatever is at the given number at that moment. On a file of two records, `remove FILE 0 3 200` therefore prints two lines, then finds no record at offset 0 and exits with status 1. I prefer that to stopping quietly, because a test that asks for three deletions should learn that only two took place.

The third number on the command line is currently parsed straight into `first`, with 1 as its default. For `remove` it is an interval, so I parse it into a neutral `c` and derive `first` inside the `append` branch, where it still becomes 1 if the argument is missing. The command prints the DOS name of the deleted entry, read under the lock. `UploadEntry` gives entries names such as UP00001.ZIP, so a test can tell which one went.

A test should pin down the bytes of the file after deleting a first, a middle and a last record, as well as the result with a fragment at the end. It should also check that `remove` waits while another process runs `hold`, and that an `append` released by a deletion puts its entry directly behind the shortened file. One limit remains: a `downloads` that waits during a deletion still goes by number, so it may update the record that has moved into that place.

@@ -12,12 +12,17 @@
 //   board_writer downloads FILE RECORD VALUE
 //       a download: record RECORD (from 0) read and written back under a lock
 //       over it, its Downloads set to VALUE;
+//   board_writer remove FILE RECORD [COUNT INTERVAL_MS]
+//       COUNT deletions (1), INTERVAL_MS apart: each takes out the record that
+//       is at RECORD (from 0) by then, moves those behind it down by one and
+//       cuts the file behind the last whole record, under a lock from RECORD
+//       to the end and beyond;
 //   board_writer hold FILE MILLISECONDS
 //       a lock over the whole file and beyond its end, held for that long.
 //
 // FILE is a host path. Each step's line on stdout ("appended UP00001.ZIP",
-// "held", "released") comes once it is done; exit status 0, or 1 with what
-// failed on stderr, 2 for a wrong command line.
+// "removed UP00001.ZIP", "held", "released") comes once it is done; exit
+// status 0, or 1 with what failed on stderr, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,24 @@
     return st.st_size / RecordBytes * RecordBytes;
 }
 
+// The record at a place in the file. A file that ends before the record does
+// is told apart from a read the host refuses: only the latter sets errno.
+FileRecord ReadRecord(int fd, off_t at) {
+    FileRecord entry;
+    const ssize_t got = ::pread(fd, &entry, RecordBytes, at);
+    if (got < 0) Fail("read of that record");
+    if (got != RecordBytes) {
+        std::fprintf(stderr, "board_writer: read of that record: "
+                             "the file does not hold it whole\n");
+        std::exit(1);
+    }
+    return entry;
+}
+
+void WriteRecord(int fd, const FileRecord &entry, off_t at) {
+    if (::pwrite(fd, &entry, RecordBytes, at) != RecordBytes) Fail("write");
+}
+
 // The end is taken again under the lock: another writer may have moved it
 // while this one waited, and the lock must cover the place written.
 void Append(int fd, const FileRecord &entry) {
@@ -65,7 +88,7 @@
         const off_t end = WholeRecordsEnd(fd);
         SetLock(fd, F_WRLCK, end, 0);
         if (WholeRecordsEnd(fd) == end) {
-            if (::pwrite(fd, &entry, RecordBytes, end) != RecordBytes) Fail("write");
+            WriteRecord(fd, entry, end);
             SetLock(fd, F_UNLCK, end, 0);
             return;
         }
@@ -76,11 +99,27 @@
 void SetDownloads(int fd, long record, int value) {
     const off_t at = static_cast<off_t>(record) * RecordBytes;
     SetLock(fd, F_WRLCK, at, RecordBytes);
-    FileRecord entry;
-    if (::pread(fd, &entry, RecordBytes, at) != RecordBytes) Fail("read of that record");
+    FileRecord entry = ReadRecord(fd, at);
     entry.Downloads.Set(static_cast<std::int16_t>(value));
-    if (::pwrite(fd, &entry, RecordBytes, at) != RecordBytes) Fail("write");
+    WriteRecord(fd, entry, at);
     SetLock(fd, F_UNLCK, at, RecordBytes);
+}
+
+// Takes one record out and returns it. The lock starts at the record, not at
+// the end as Append's does, and reaches beyond any end: the end is taken once,
+// under the lock. The records behind move down one by one, the nearest first,
+// and the file is cut last, so a run that breaks off may leave a record twice
+// but loses none that stays. Bytes behind the last whole record go with the cut.
+FileRecord RemoveRecord(int fd, long record) {
+    const off_t at = static_cast<off_t>(record) * RecordBytes;
+    SetLock(fd, F_WRLCK, at, 0);
+    const FileRecord gone = ReadRecord(fd, at);
+    const off_t end = WholeRecordsEnd(fd);
+    for (off_t next = at + RecordBytes; next < end; next += RecordBytes)
+        WriteRecord(fd, ReadRecord(fd, next), next - RecordBytes);
+    if (::ftruncate(fd, end - RecordBytes) != 0) Fail("cut");
+    SetLock(fd, F_UNLCK, at, 0);
+    return gone;
 }
 
 void Say(const std::string &line) {
@@ -102,6 +141,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: board_writer append FILE COUNT INTERVAL_MS [FIRST]\n"
                          "       board_writer downloads FILE RECORD VALUE\n"
+                         "       board_writer remove FILE RECORD [COUNT INTERVAL_MS]\n"
                          "       board_writer hold FILE MILLISECONDS\n");
     return 2;
 }
@@ -111,13 +151,14 @@
 int main(int argc, char **argv) {
     if (argc < 4) return Usage();
     const std::string command = argv[1];
-    long a = 0, b = 0, first = 1;
+    long a = 0, b = 0, c = 0;
     if (!Number(argv[3], a) || (argc > 4 && !Number(argv[4], b)) ||
-        (argc > 5 && !Number(argv[5], first)))
+        (argc > 5 && !Number(argv[5], c)))
         return Usage();
     const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(argv[2]);
     if (command == "append" && (argc == 5 || argc == 6)) {
+        const long first = argc == 6 ? c : 1;
         for (long n = first; n < first + a; ++n) {
             if (n > first) Pause(b);
             const FileRecord entry = UploadEntry(n);
@@ -127,6 +168,13 @@
     } else if (command == "downloads" && argc == 5) {
         SetDownloads(fd, a, static_cast<int>(b));
         Say("rewritten");
+    } else if (command == "remove" && (argc == 4 || argc == 6)) {
+        const long count = argc == 6 ? b : 1;
+        for (long n = 0; n < count; ++n) {
+            if (n > 0) Pause(c);
+            const FileRecord gone = RemoveRecord(fd, a);
+            Say("removed " + gone.DosName.Text());
+        }
     } else if (command == "hold" && argc == 4) {
         SetLock(fd, F_WRLCK, 0, 0);
         Say("held");
